While the toolbar has the keyboard, Down on a button with a menu opens that menu with its first usable action selected. Up has no counterpart, so reaching an action at the bottom of a long menu means opening it at the top and moving from there. Up on such a button should open the same menu in the same place, with its last usable action selected; separators and hidden or disabled actions do not count. On a button without a menu, Up should do what Down does: be taken and leave the keyboard where it is. Down, Return, Enter and Space keep their present behaviour.

The toolbar keys treat Down as the key that opens a button's menu: if the button has no menu the key is simply taken, otherwise PopupByKey shows the menu under the button and then calls SelectFirstAction. Up has no case beside it. It probably ends in the default branch, is reported as not taken, and reaches the QToolButton itself, where Qt's own arrow handling may move the focus. That is an odd result for a key that sits opposite Down, and it gives the user no quick way to the bottom of a menu.

The cause lies in the helper as much as in the switch. SelectFirstAction walks menu->actions() from the front, skips separators and hidden or disabled actions, activates the first one left and returns. Nothing in it can start from the other end, so an additional case in the switch alone could open the menu but not select the right action. I therefore want the helper to be told which end to start from, and I name the two ends with a small enum class, TMenuEnd, because a bare bool at the call would not say what it means.

The test for a usable action should exist once, so I put it in a lambda and hand it to std::find_if, over the forward iterators for the first action and over the reverse iterators for the last. The file already includes the algorithm header. I keep the list in a const local, because menu->actions() returns a QList by value and both iterators of a range must come from the same list. I include QList directly, since the helper now names that type.

The order inside PopupByKey matters even more for the last action than for the first. Its comment says that popup fills a menu that fills itself as it shows, so a last action looked up before popup could be a stale one, or there could be none at all. I leave the selection after popup. The new parameter of PopupByKey defaults to TMenuEnd::First, so the context menus, which have no reason to start at the bottom, can go on calling it with two arguments.

Down and the menu branch of Return, Enter and Space both spell out the same point, the button's lower left corner mapped to global coordinates. Up would need that point as well, so I move it into a helper, PopupUnder, which takes the button and the end to start from. I considered showing the menu above the button for Up, but the two keys should differ only in the selected action. A menu that changes sides depending on the key would be harder to follow.

Take a menu that holds Open, Save, a separator, Close and a disabled Exit. Down activates Open today and still does, because the forward search stops at the first element. Up opens no menu through these lines at present. With the new case the reverse search rejects Exit because it is disabled and stops at Close, which becomes the active action.

Some inputs need a moment's thought. If a menu has no usable action, both searches reach their end iterator and nothing is activated, which matches the present loop running out. If exactly one action is usable, Up and Down select the same one. On a button without a menu, Up now returns true just as Down does, so the key no longer reaches the button; that is a deliberate change, because the focus should not wander on a key that means "open". If the last action carries a submenu, setActiveAction is the same call that already serves the first action, but whether Qt opens the submenu at once should still be checked.

A test should put the keyboard on the toolbar, send Up to a button with a menu, and compare the menu's activeAction with the last action that is visible, enabled and no separator. It should do the same with the last action disabled, so that the skipping is pinned down from the bottom too. Up on a button without a menu should leave the focus on that button. Finally, Down and Return on a menu button should still select the first usable action, since both now go through the shared helper.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QTabBar>
@@ -25,18 +26,33 @@
 
 bool Usable(const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); }
 
-// The first action a key can take in the menu: keyboard users start on it, as in a menu bar.
-void SelectFirstAction(QMenu* menu) {
-  for (QAction* action : menu->actions()) {
-    if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
-    menu->setActiveAction(action);
-    return;
-  }
-}
-
-void PopupByKey(QMenu* menu, const QPoint& global) {
+// The end of a menu that a keyboard user starts on.
+enum class TMenuEnd { First, Last };
+
+// The first or the last action a key can take in the menu: keyboard users start on it, as in a
+// menu bar.
+void SelectEndAction(QMenu* menu, TMenuEnd end) {
+  const auto usable = [](const QAction* action) {
+    return !action->isSeparator() && action->isVisible() && action->isEnabled();
+  };
+  const QList<QAction*> actions = menu->actions();
+  if (end == TMenuEnd::First) {
+    const auto at = std::find_if(actions.begin(), actions.end(), usable);
+    if (at != actions.end()) menu->setActiveAction(*at);
+  } else {
+    const auto at = std::find_if(actions.rbegin(), actions.rend(), usable);
+    if (at != actions.rend()) menu->setActiveAction(*at);
+  }
+}
+
+void PopupByKey(QMenu* menu, const QPoint& global, TMenuEnd end = TMenuEnd::First) {
   menu->popup(global);
-  SelectFirstAction(menu);  // after popup, which fills a menu that fills itself as it shows
+  SelectEndAction(menu, end);  // after popup, which fills a menu that fills itself as it shows
+}
+
+// The menu of a toolbar button that has one, under the button.
+void PopupUnder(QToolButton* button, TMenuEnd end) {
+  PopupByKey(button->menu(), button->mapToGlobal(QPoint(0, button->height())), end);
 }
 
 }  // namespace
@@ -162,8 +178,10 @@
     }
     case Qt::Key_Escape: LeaveToolbarKeys(true); return true;
     case Qt::Key_Down:
-      if (!button->menu()) return true;
-      PopupByKey(button->menu(), button->mapToGlobal(QPoint(0, button->height())));
+    case Qt::Key_Up:
+      // Down starts on the menu's first action, Up on its last; a button with no menu keeps the
+      // keyboard.
+      if (button->menu()) PopupUnder(button, key.key() == Qt::Key_Up ? TMenuEnd::Last : TMenuEnd::First);
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -171,7 +189,7 @@
       // A button that is only a menu opens it; the others run, and the keyboard goes back first,
       // so that a command that moves it itself has the last word.
       if (button->menu() && button->popupMode() == QToolButton::InstantPopup) {
-        PopupByKey(button->menu(), button->mapToGlobal(QPoint(0, button->height())));
+        PopupUnder(button, TMenuEnd::First);
       } else {
         LeaveToolbarKeys(true);
         button->click();
